A board's answers that depend on a system are unreliable when there is nothing definite to look up. With no system allocated, the shared dual-screen display mode helper still queries the library about an id of zero or below, although the board type helper refuses to. When a board type maps to an option section the board does not have, the caller gets an empty section name even if the board has a default section. Both cases should settle on the board's ordinary answer: windowed display mode, and the default section. Answers for allocated systems and valid mappings must stay as they are.

Two helpers that boards share answer questions about a system, and both behave badly when the question has no proper answer. `DualScreenDisplayMode` passes whatever id it receives straight to `QsysInquire`. `SectionOfBoardType` returns an empty string when the table points at a section that the board does not have. In both cases an ordinary answer exists, and the base class already gives it: `GetDisplayMode` writes `Q_WIN_MODE`, and `GetOptionSection` writes section 0 when there is one.

The display mode is the clearer fault, because the rule it breaks is written down a few functions earlier. `BoardTypeOf` casts the id to `int32_t` and calls the library only when the result is above zero, so an id of 0 gives type 0 without a library call. `DualScreenDisplayMode` has no such check. The same id is therefore "no system" for one helper and a valid subject for an inquiry in the other.

This path is reachable in ordinary use. The `WM_UISYSTEM_GETDISPLAYMODE` request casts `wParam` to `QID` and hands it on without looking at it, and the Brinto, Fennix II and Halvik boards answer the request with `DualScreenDisplayMode`. A program that asks for the display mode before it has allocated a system therefore makes the library inquire about system 0. The library probably records an error for that, and the error could surface later in an unrelated place. I would have to check the library to be certain, but the result of such an inquiry is meaningless in any case.

For a concrete input, take system id 0. Today the helper evaluates `QsysInquire(0, Q_DUAL_SCREEN_MODE, nullptr)` and compares the result with `Q_ENABLE`, so the answer depends on what the library returns for an id that names nothing. With the check in place, the library is not called and the answer is `Q_WIN_MODE`. An id of 0x80000001 is negative when read as signed, so it takes the same early return. An id of 7 still reaches the same inquiry and the same comparison.

I want the rule in one place and not copied into a second condition. The cast is easy to get wrong: `BoardTypeOf` deliberately reads the id as signed, and a later `systemId != 0` elsewhere would look equivalent while letting the high ids through. A small predicate in the anonymous namespace, `HasSystem`, carries the cast and the comparison, and both helpers use it. `BoardTypeOf` keeps its behaviour exactly, since the predicate is the condition it already has.

The check could also sit in the `SendMessage` case, before the virtual call. I decide against that, because the request is answered by an override, and a board may have a sensible answer of its own without a system. The message handler should not take that decision away. The helper is what makes the inquiry, so it is the right place to decide whether there is anything to inquire about. The case gets only a comment that says what an id of 0 means to that helper.

The section problem lies in the final statement of `SectionOfBoardType`. The search starts with index 0, so a board type that no row lists gets the first section, which is right. A row that does match replaces the index without any check, and only afterwards is the index compared with the size of `optionSections`. If it is too large, the result is an empty string. So a type that the table does not know gets a usable default, while a type that it knows but maps wrongly gets nothing.

An example shows the difference. Suppose a board has the two sections "First" and "Second", and its table is `{{20, 0}, {21, 2}}`. For board type 21 the present search stores 2, finds that 2 is not below the size of 2, and returns an empty text. A board of type 99, which appears nowhere in the table, gets "First". With the new lines, the row for type 21 is passed over because its section does not exist, so type 21 gets "First" as well. Type 20 gets "First" in both versions.

An empty name is a poor signal here. The caller receives a string through an out parameter and gets a return value of 0 either way, so it cannot tell a bad table from a board without sections. The comment on the helper's declaration also promises the first section for any type other than the mapped ones, and a row without a real section maps to nothing. Falling back to the default matches that promise.

I considered keeping the index and replacing only the final expression with a fallback to entry 0. That handles the example above, but it is weaker when a type is listed twice. The search deliberately runs to the end, so the later row counts. With two sections and the rows `{21, 1}` and `{21, 5}`, the stored index would end at 5 and the fallback would discard a perfectly good earlier row. Checking the section inside the loop lets the valid row stand, so type 21 gets the second section. When both rows are valid, the later one still wins.

Once the loop accepts existing sections only, it can hold the text itself instead of an index. It starts from the default section and takes the text of each matching, valid row. The default is the same expression that `GetOptionSection` uses today: entry 0, or an empty string when the list is empty. I move that into `DefaultSection` so that the base answer and the fallback cannot drift apart. `GetOptionSection` gives the same result as before.

A board with no option sections deserves a thought, because reading entry 0 of an empty vector would be undefined. `DefaultSection` checks for emptiness first, and no row can satisfy `row.section < sections.size()` when the size is 0. The helper therefore still returns an empty text for such a board, as it does now. That is the one remaining case in which the fallback is empty, and there it is accurate.

No signature changes, so the board classes that call these helpers compile as they are. The Brinto, Fennix II and Zelmar tables keep their results as long as every row points at an existing section, which is probably the case, though it is worth comparing each table with its list. If one of them did point past the end, the visible effect would be that the default section appears where an empty name did.

Tests should pin the display mode with a library double that counts inquiries: id 0 and an id with the top bit set must give `Q_WIN_MODE` with no inquiry, while a positive id must make one and follow its answer. For sections, a small test board can expose the protected helper. Its cases are a valid row, an unlisted type, a row past the end, a valid row followed by an invalid one for the same type, two valid rows for one type, and a board without sections. The valid and unlisted cases matter as much as the new ones, since they show that ordinary answers have not moved.

@@ -39,6 +39,18 @@
 // Shared by all boards in the module. While it is null, only pages that bring their own factory
 // are offered.
 BoardPageLookup g_pageLookup = nullptr;
+
+// Whether the id can name an allocated system. Zero, or a value that is negative when read as
+// signed, stands for no system, and the library must not be asked about it. Every helper that
+// puts a question to the library about a system goes by this one rule.
+bool HasSystem(QID systemId) { return static_cast<int32_t>(systemId) > 0; }
+
+// The section a board answers when nothing more specific applies: its entry 0. Only a board
+// without any option sections has an empty text here.
+std::string DefaultSection(const std::vector<std::string>& sections)
+{
+    return sections.empty() ? std::string() : sections[0];
+}
 
 }  // namespace
 
@@ -109,6 +121,8 @@
         return 0;
     case WM_UISYSTEM_GETPAGE:
         return reinterpret_cast<quillon::LResult>(CreatePage(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam)));
+    // The id goes on unchecked, because a board may have its own answer without a system. The
+    // shared DualScreenDisplayMode answers Q_WIN_MODE for an id of 0.
     case WM_UISYSTEM_GETDISPLAYMODE:
         GetDisplayMode(static_cast<QID>(wParam), *reinterpret_cast<int32_t*>(lParam));
         return 0;
@@ -144,7 +158,7 @@
     list.insert(list.end(), m_board.formats.begin(), m_board.formats.end());
 }
 
-void CUISystem::GetOptionSection(QID, std::string& out) { out = m_board.optionSections.empty() ? std::string() : m_board.optionSections[0]; }
+void CUISystem::GetOptionSection(QID, std::string& out) { out = DefaultSection(m_board.optionSections); }
 
 void CUISystem::GetDisplayMode(QID, int32_t& out) { out = Q_WIN_MODE; }
 
@@ -211,30 +225,38 @@
 
 int32_t CUISystem::BoardTypeOf(QID systemId)
 {
-    // An id that is zero, or negative when read as signed, gives type 0 without asking the
-    // library.
-    return static_cast<int32_t>(systemId) > 0 ? QsysInquire(systemId, Q_BOARD_TYPE, nullptr) : 0;
+    // Type 0 stands for no system; the library is not asked then.
+    return HasSystem(systemId) ? QsysInquire(systemId, Q_BOARD_TYPE, nullptr) : 0;
 }
 
 std::string CUISystem::SectionOfBoardType(QID systemId, const std::vector<BoardTypeSection>& table) const
 {
     const int32_t boardType = BoardTypeOf(systemId);
-    // Section 0 is the answer for a board type the table does not list, which includes the 0 that
-    // stands for no system.
-    size_t section = 0;
+    const std::vector<std::string>& sections = m_board.optionSections;
+    // The default section is the answer for a board type the table does not list, which includes
+    // the 0 that stands for no system.
+    std::string section = DefaultSection(sections);
     for (const BoardTypeSection& row : table) {
-        // The search does not stop at a match, so if a type is listed twice the later row counts.
-        if (row.boardType == boardType) section = row.section;
-    }
-    // A section number past the board's list gives an empty text instead of reading beyond it.
-    return section < m_board.optionSections.size() ? m_board.optionSections[section] : std::string();
+        if (row.boardType != boardType) continue;
+        // A row whose section the board does not have maps the type to nothing. It is passed over,
+        // so the default, or an earlier valid row of the same type, stands.
+        if (row.section >= sections.size()) continue;
+        // The search does not stop at a match, so if a type is listed twice the later valid row
+        // counts.
+        section = sections[row.section];
+    }
+    return section;
 }
 
 int32_t CUISystem::DualScreenDisplayMode(QID systemId)
 {
+    // Without a system there is no second screen to find, so the answer is that of the base
+    // GetDisplayMode and the library is not asked.
+    if (!HasSystem(systemId)) return Q_WIN_MODE;
     // Q_DUAL_SCREEN_MODE serves twice: as the question put to the system and, when that is
     // enabled, as the display mode returned.
-    return QsysInquire(systemId, Q_DUAL_SCREEN_MODE, nullptr) == Q_ENABLE ? Q_DUAL_SCREEN_MODE : Q_WIN_MODE;
+    const bool dualScreen = QsysInquire(systemId, Q_DUAL_SCREEN_MODE, nullptr) == Q_ENABLE;
+    return dualScreen ? Q_DUAL_SCREEN_MODE : Q_WIN_MODE;
 }
 
 // The step lies between 14 and 15: 14 bits still give depth 8, 15 bits give 16.
